A row in one of the reset state tables can be wrong: its control name may be misspelt, two controls on the form may share the name, or its condition may not fit the kind of widget. Today the first two share one vague message, the third goes unnoticed until the widget is cast to a type it is not, and a test carries on after its set-up has failed. Each of these mistakes should be reported for what it is before the control is touched, and a failed set-up should end the test. A kept text should also work on a combo box.

The reset tests are driven by tables, so their worth depends on each row naming one real control and a condition that this control can meet. A table row is typed by hand as strings and an enum value, and the compiler checks neither against the form. A wrong row is therefore the invalid input this file has to expect, and it should fail clearly.

The lookup in controlOf returns a control only when exactly one is found, and null otherwise. That is a sound rule, but it throws away the reason. setUp then prints " is missing or named twice", and expectState prints only the form and control name. Whoever reads the failure has to work out whether the row has a typing mistake or the form has two controls with the same object name, which are different things to repair.

The third mistake is worse because nothing looks for it. When setUp plants a kept text, it tries QLabel and otherwise applies static_cast<QLineEdit*> to whatever widget it holds. If the row names a combo box, the cast is simply wrong and the call to setText is undefined behaviour. It may crash, or it may damage memory and make a later check fail for no visible reason. The tick and choice conditions are probably handled with similar unchecked casts.

Take a row for cmbFraction on frmCharacteristicDetails with Is::Text and the text "Total". The details screen declares that control as a QComboBox. Under the present lines the label cast gives null, so the else branch treats the combo box as a QLineEdit. Under the new lines the text goes through putText, which makes the combo box editable and sets its edit text to "Total", and expectState can then read it back.

The spoiling side has the opposite weakness. For Is::Empty and Is::Text, spoil tries a label, a line edit and a combo box, and silently does nothing for any other widget. A row asking for a group box to be Empty is therefore never spoilt, and it can only fail later through the "<no text>" placeholder. That does fail, but it reads like a fault in the reset rather than a fault in the table.

My answer is to judge the row before using it. A function called suits says whether a condition makes sense for a widget: any widget can be hidden or disabled, ticks need a QCheckBox, choices need a QRadioButton, NoItems needs a list or a combo box, and the two text conditions need one of the three kinds that carry text. A second function, flawOf, combines that with the lookup and returns a sentence, or an empty string when the row is sound.

I considered putting a checked cast at each place that uses the widget. That would spread the same question over spoiling, planting and reading back, and each of them would need its own way to fail. Asking once, at the top of the loops in setUp and expectState, keeps those functions simple and guarantees that no cast is reached with an unsuitable widget. It also gives one message for one mistake, wherever it is met first.

Ticked and Chosen could both be accepted for any QAbstractButton, since checking works the same way for both. I prefer the stricter rule, because the two names exist to say what kind of control a row is about, and a push button that is not checkable would ignore setChecked altogether. The controls with the chk and opt prefixes in the forms are declared as QCheckBox and QRadioButton as far as I know them, so the present rows should satisfy it.

The lookup itself moves into controlsNamed, so that controlOf and flawOf ask the same question of the form. controlOf keeps its behaviour: one match gives the control, anything else gives null. In both loops the assertion on flawOf comes before the pointer is used, so a null pointer never gets past it.

Writing text is now needed in two places, for the spoilt value and for the kept value, and I want both to cover the same widget kinds. putText does that for the three kinds which suits allows. The signal blocker is already in force around the planting code, so writing the text this way still emits nothing from the control itself. For labels and line edits the effect is the same setText call as before.

There is also the matter of what happens after a failure. A fatal assertion in setUp leaves only setUp, as its own comment admits, so the test goes on to click Confirm with the controls half prepared and may report a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE in the two tests that use setUp ends the test at the real cause. The comment in setUp has to change with it. I leave expectState unwrapped, because it runs after the reset and later checks can still tell something useful.

As a second example, consider a row for cmdConfirm on frmImportFileDisplay while another child of the form carries the same object name. Today setUp stops with "frmImportFileDisplay.cmdConfirm is missing or named twice". With the new check the message is "frmImportFileDisplay.cmdConfirm is named more than once". A row misspelt as cmdConfrim gives "frmImportFileDisplay.cmdConfrim is missing" instead.

The tests should pin the refusals as well as the acceptance. One test covers a misspelt control, an unknown form, a duplicated name and four conditions put on the wrong kind of widget. For the duplicate it gives the import screen a temporary label named cmdConfirm, and checks that the row is sound again once the label is gone. The unknown form should still throw std::invalid_argument, so the test expects that rather than a message.

Another test runs flawOf over every row of the four tables with a non-fatal check, so one run lists all the faulty rows where setUp would stop at the first. A last small test plants a text in cmbFraction and reads it back, which covers the path that was a bad cast. None of this changes what the resets are expected to do: the tables keep their rows, and the existing expectations on the screens stay as strict as they are.

@@ -82,14 +82,19 @@
     throw std::invalid_argument(name.toStdString());
 }
 
-QWidget* controlOf(Forms& forms, const Expected& e)
+// Every control of the row's form that carries the row's control name.
+QList<QWidget*> controlsNamed(Forms& forms, const Expected& e)
 {
     // findChildren searches the whole tree of children, so a control that sits inside a frame or
     // group box is still found by its object name.
-    const auto found = formNamed(forms, QString::fromLatin1(e.form)).findChildren<QWidget*>(QString::fromLatin1(e.control));
-    // A missing name and a name found twice both give null, which the callers report as the same
-    // failure. Names such as lblSelectedFile recur across forms, but each search stays within one
-    // form.
+    return formNamed(forms, QString::fromLatin1(e.form)).findChildren<QWidget*>(QString::fromLatin1(e.control));
+}
+
+QWidget* controlOf(Forms& forms, const Expected& e)
+{
+    const auto found = controlsNamed(forms, e);
+    // A missing name and a name found twice both give null; flawOf tells the two apart. Names such
+    // as lblSelectedFile recur across forms, but each search stays within one form.
     return found.size() == 1 ? found.first() : nullptr;
 }
 
@@ -105,6 +110,56 @@
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     return QStringLiteral("<no text>");
+}
+
+// Sets the visible text of the same three widget kinds that textOf reads.
+void putText(QWidget* w, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* box = qobject_cast<QLineEdit*>(w))
+        box->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Making the combo box editable lets it show arbitrary text without adding an item, so
+        // an Empty or Text check afterwards tests the text alone.
+        combo->setEditable(true);
+        combo->setEditText(text);
+    }
+}
+
+// Whether the condition makes sense for this kind of widget. spoil and holds cast to these kinds
+// without checking, so a row that fails here must not reach them.
+bool suits(QWidget* w, Is is)
+{
+    switch (is) {
+    case Is::Hidden:
+    case Is::Shown:
+    case Is::Disabled:
+    case Is::Enabled: return true;
+    case Is::Unticked:
+    case Is::Ticked: return qobject_cast<QCheckBox*>(w) != nullptr;
+    case Is::NotChosen:
+    case Is::Chosen: return qobject_cast<QRadioButton*>(w) != nullptr;
+    case Is::NoItems: return qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w);
+    case Is::Empty:
+    case Is::Text:
+        return qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Says why a row of a state table cannot be checked. Empty when it can.
+std::string flawOf(Forms& forms, const Expected& e)
+{
+    const auto found = controlsNamed(forms, e);
+    if (found.isEmpty())
+        return describe(e) + " is missing";
+    if (found.size() > 1)
+        return describe(e) + " is named more than once";
+    if (!suits(found.first(), e.is))
+        return describe(e) + " is a " + found.first()->metaObject()->className() + ", which its condition does not suit";
+    return std::string();
 }
 
 // Puts the control into the opposite of what the reset should leave, running no handler.
@@ -137,16 +192,7 @@
         break;
     case Is::Empty:
     case Is::Text:
-        if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(QStringLiteral("spoilt"));
-        else if (auto* box = qobject_cast<QLineEdit*>(w))
-            box->setText(QStringLiteral("spoilt"));
-        else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Making the combo box editable lets it show arbitrary text without adding an item, so
-            // an Empty or Text check afterwards tests the text alone.
-            combo->setEditable(true);
-            combo->setEditText(QStringLiteral("spoilt"));
-        }
+        putText(w, QStringLiteral("spoilt"));
         break;
     }
 }
@@ -478,9 +524,9 @@
 {
     for (const Expected& e : state) {
         QWidget* w = controlOf(forms, e);
-        // A fatal assertion inside a helper returns from setUp only. The failure is recorded, but
-        // the calling test carries on.
-        ASSERT_NE(w, nullptr) << describe(e) << " is missing or named twice";
+        // A fatal assertion inside a helper returns from setUp only, so the tests call setUp
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(flawOf(forms, e), "");
         if (spoilIt) {
             spoil(w, e);
             continue;
@@ -489,10 +535,7 @@
         const QSignalBlocker quiet(w);
         switch (e.is) {
         case Is::Text:
-            if (auto* label = qobject_cast<QLabel*>(w))
-                label->setText(QString::fromLatin1(e.text));
-            else
-                static_cast<QLineEdit*>(w)->setText(QString::fromLatin1(e.text));
+            putText(w, QString::fromLatin1(e.text));
             break;
         case Is::Shown: w->show(); break;
         case Is::Enabled: w->setEnabled(true); break;
@@ -504,13 +547,13 @@
     }
 }
 
-// A missing control stops the loop. A control in the wrong state is reported with its current text
-// and the loop continues, so one run lists every mismatch.
+// A row that cannot be checked stops the loop. A control in the wrong state is reported with its
+// current text and the loop continues, so one run lists every mismatch.
 void expectState(Forms& forms, const std::vector<Expected>& state)
 {
     for (const Expected& e : state) {
         QWidget* w = controlOf(forms, e);
-        ASSERT_NE(w, nullptr) << describe(e);
+        ASSERT_EQ(flawOf(forms, e), "");
         EXPECT_TRUE(holds(w, e)) << describe(e) << " holds \"" << textOf(w).toStdString() << "\"";
     }
 }
@@ -543,12 +586,53 @@
     }
 };
 
+// Unlike setUp, which stops at the first flawed row, this lists all of them in one run.
+TEST_F(Resets, EveryRowOfTheStateTablesCanBeChecked)
+{
+    for (const auto* table : {&kStartState, &kKeptByResetToStart, &kAnotherFileState, &kKeptByAnotherFile})
+        for (const Expected& e : *table)
+            EXPECT_EQ(flawOf(forms(), e), "");
+}
+
+TEST_F(Resets, ARowThatCannotBeCheckedIsReportedForWhatIsWrong)
+{
+    const Expected misspelt = {"frmImportFileDisplay", "cmdConfrim", Is::Disabled};
+    EXPECT_EQ(flawOf(forms(), misspelt), "frmImportFileDisplay.cmdConfrim is missing");
+    const Expected unknownForm = {"frmImprotFileDisplay", "cmdConfirm", Is::Disabled};
+    EXPECT_THROW(flawOf(forms(), unknownForm), std::invalid_argument);
+
+    const Expected sound = {"frmImportFileDisplay", "cmdConfirm", Is::Disabled};
+    {
+        // A second control of the same name, gone again at the end of this block.
+        QLabel twin(&screen());
+        twin.setObjectName(QStringLiteral("cmdConfirm"));
+        EXPECT_EQ(flawOf(forms(), sound), "frmImportFileDisplay.cmdConfirm is named more than once");
+    }
+    EXPECT_EQ(flawOf(forms(), sound), "");
+
+    const std::vector<Expected> wrongKind = {
+        {"frmImportFileDisplay", "optQuit", Is::Unticked},
+        {"frmImportFileDisplay", "cmdConfirm", Is::NotChosen},
+        {"frmImportFileDisplay", "lblMedium", Is::NoItems},
+        {"frmImportFileDisplay", "frameKOV", Is::Empty},
+    };
+    for (const Expected& e : wrongKind)
+        EXPECT_NE(flawOf(forms(), e).find("does not suit"), std::string::npos) << describe(e);
+}
+
+TEST_F(Resets, AKeptTextCanBePlantedInAComboBox)
+{
+    const std::vector<Expected> kept = {{"frmCharacteristicDetails", "cmbFraction", Is::Text, "Total"}};
+    ASSERT_NO_FATAL_FAILURE(setUp(forms(), kept, false));
+    expectState(forms(), kept);
+}
+
 TEST_F(Resets, QuitReturnsEveryScreenToItsStartValues)
 {
     // The spoil pass must come before the planting pass. Both tables name lblTrip on
     // frmPreferences only in the kept table, so neither pass undoes the other.
-    setUp(forms(), kStartState, true);
-    setUp(forms(), kKeptByResetToStart, false);
+    ASSERT_NO_FATAL_FAILURE(setUp(forms(), kStartState, true));
+    ASSERT_NO_FATAL_FAILURE(setUp(forms(), kKeptByResetToStart, false));
     // The Files menu is disabled through its menu action, and the main window gets the wait
     // cursor. The reset must undo both.
     forms().frmStart().mnuFiles->menuAction()->setEnabled(false);
@@ -668,8 +752,8 @@
     screen().MSFlexVantirIN->AddItem(QStringLiteral("Station\tDate"));
     screen().MSFlexVantirIN->AddItem(QStringLiteral("LK-01\t06/14/2005"));
     screen().MSFlexVantirIN->setHighLight(MSFlexGrid::HighLight::WithFocus);
-    setUp(forms(), kAnotherFileState, true);
-    setUp(forms(), kKeptByAnotherFile, false);
+    ASSERT_NO_FATAL_FAILURE(setUp(forms(), kAnotherFileState, true));
+    ASSERT_NO_FATAL_FAILURE(setUp(forms(), kKeptByAnotherFile, false));
 
     confirm(screen().optAnotherFile);
 
